The tests never play a second visit after the prize is won. They cover a win and an already owned badge 24 only as separate setups. Cover a high score, then a higher one on the next visit, so that a regression awarding badge 24 twice is caught.

The puzzle corner promises badge 24 once. Today one case covers a winning visit, and the next one starts from a list of owned badges written by hand. That second setup shows that a prepared badge 24 blocks the award. It does not show that the badge the corner itself appends blocks the next one. If the awarded badge and the ownership check stopped agreeing, neither case would follow the sequence a player actually goes through.

I add one case that makes two visits without touching playerState.badges in between. I could call WinsPuzzlePrize directly after the first win, but that would skip the second run of the corner, where a duplicate would be appended. Calling Run again for the second visit gives it a fresh script, so its timing does not depend on how many frames the first visit leaves over. The badges should survive this, because Start is documented to keep the records. A small counting helper beside OwnBadges states the property directly: how many owned badges have the id kPuzzlePrizeBadge.

With owned badges 3 and 7 and a first score of 300000, the list becomes 3, 7, 24 and the count is 1. The second visit scores 600000, which would win if no badge 24 were owned. The list must still hold three badges, with a count of 1. A corner that paid out again would give four badges and a count of 2. Under the present lines, no case makes this second visit at all.

The second script holds only the offer and the trailing idle frames, with no presses for a congratulation or a banner. If the keeper spoke again, the corner would probably wait until the script closed the window, so the case also expects KitProcessMessages to return 0. It checks that fakeGames is 2 as well, because otherwise a second visit that never reached the puzzle would pass unnoticed. The first count is an ASSERT_EQ, since the second visit proves nothing unless the first one wins. No game code has to change.

@@ -35,6 +35,12 @@
     badge.id = id;
     playerState.badges.push_back(badge);
   }
+}
+
+// How many of the owned badges are the puzzle's prize.
+int OwnedPrizes() {
+  return static_cast<int>(std::count_if(playerState.badges.begin(), playerState.badges.end(),
+                                        [](const Badge& badge) { return badge.id == kPuzzlePrizeBadge; }));
 }
 
 TEST(PuzzlePrize, NeedsThreeHundredThousandPointsAndNoBadge24) {
@@ -115,6 +121,22 @@
   EXPECT_STREQ(prize.name, listed.name);
   EXPECT_EQ(prize.description1, listed.description1);
   EXPECT_EQ(KitProcessMessages(), 0) << "the corner waited for more than three presses";
+}
+
+TEST_F(PuzzleCorner, AHigherScoreOnTheNextVisitWinsNoSecondPrize) {
+  OwnBadges({3, 7});
+  fakeScore = kPuzzlePrizeScore;
+  Run(kOffer + kSay + kSay + kAfterwards);
+  RunPuzzleCornerWith(FakePuzzle);
+  ASSERT_EQ(OwnedPrizes(), 1);
+  // The next visit, with the badges as the first one left them.
+  fakeScore = 2 * kPuzzlePrizeScore;
+  Run(kOffer + kAfterwards);
+  RunPuzzleCornerWith(FakePuzzle);
+  EXPECT_EQ(fakeGames, 2);
+  EXPECT_EQ(OwnedPrizes(), 1);
+  EXPECT_EQ(playerState.badges.size(), 3u);
+  EXPECT_EQ(KitProcessMessages(), 0) << "the keeper spoke after the second visit's game";
 }
 
 TEST_F(PuzzleCorner, ALowerScoreOrAnOwnedPrizeEndsTheCornerWithoutAWord) {
